The decision tests keep the tool name, bot, arguments and context of the latest tool run alone. When two approvals run a tool, the first call can no longer be checked. Those fields are also written without a lock, so a double run in the racing test would be a data race instead of a clean failure. Tests should be able to inspect every run made through the fixture's own tool runner, safely even when runs overlap. Please also cover two waiting tickets approved one after the other, and have the racing test check that the tool ran exactly when approval won.

The fixture's `execute_tool` callback increments `tool_runs_` and then overwrites `last_tool_`, `last_bot_`, `last_args_` and `last_ctx_`. A test can therefore learn how many runs there were, but it can learn what was run only for the latest one. That is enough while a test makes one run. It is not enough to show that each of several approvals ran the right call.

The second weakness is stated in the callback's own comment: only the counter is atomic, and the other fields rely on no two tool runs overlapping. The racing test exists to catch the case where that assumption breaks. If two approvals both got through, two threads would assign the same `std::string` and `Json` objects without synchronisation, which is undefined behaviour. The test might then crash or corrupt memory instead of reporting a count of 2.

I want a record of each run, so I replace the four fields with a vector whose entries hold the tool name, the bot id, the arguments and the context. Adding a mutex around the existing fields would cure the data race, but the earlier call would still be lost. A vector filled under a lock solves both problems, and the fixture already has `mutex_` guarding `requests_`, so no second mutex is needed.

The scope of that lock matters. When `hold_tool_` is set, the callback sleeps for 50 milliseconds to leave room for competing decisions. If the lock were held during the sleep, a second run would have to wait to record itself, and the fixture would hide the very overlap it is meant to expose. I therefore take the lock in a small block that ends before the pause. I keep `tool_runs_` as it is, because it is a cheap count that can be read without the mutex.

Take two waiting tickets as an example: an older one for `sandbox.exec` with the command `echo older`, and a newer one for `gui.click` with `x` 1 and `y` 2. Approving both in that order under the present fixture leaves `tool_runs_` at 2, `last_tool_` at `gui.click` and `last_args_` at the click payload. Nothing about the first call remains at the end. With the list, entry 0 still holds `sandbox.exec` and its command, and entry 1 holds the click.

That example becomes a test of its own. Approving the older ticket first is deliberate: the fixture puts new tickets at the front of the list, so a decision that took the first ticket instead of the one with the given id would run the click and fail the check. After the first approval the test also expects the newer ticket to be still `pending`. After the second it expects both tickets to be `approved` and two `approval:updated` events. The two tickets differ in tool name as well as payload, so a mix-up of either shows.

The racing test has a gap that the record helps to close. Its comment says that the count is 0 when a rejecting thread wins and 1 when an approving one does, yet the check is only `EXPECT_LE(tool_runs_, 1)`. If an approval won and the tool never ran, the count would be 0 and the check would pass. If a rejection won and the tool ran anyway, the count would be 1 and it would pass too.

I can tie the count to the winner through the ticket's final status: one recorded call if it is `approved`, none otherwise. In the first faulty case the new check expects 1 and finds 0, and in the second it expects 0 and finds 1. I also compare the arguments of any recorded call with the ticket's payload. The existing upper bound stays, since it costs nothing and states the main promise directly. Reading the list without the lock is safe at that point, provided the racing threads have been joined by then, as the plain reads of the counters beside it already require.

The test that approves a stored call and resumes its session reads all four old fields, so it has to move to the first entry of the list. It first asserts that the list has exactly one entry, because indexing an empty vector would be undefined behaviour. The same four values are compared as before: the tool name, the payload, the bot id `engineer` and the workspace root.

The remaining limits are small. Tests that install their own bridge with their own tool callback record nothing here, which is the same as today. A bot callback that started another tool run on its own thread would block on `mutex_`, because the comment on that path probably still holds that the mutex stays locked while the callback runs. I should check that no test does this, though it would be an unusual thing for a resume callback to do. Nothing outside the fixture and its tests is affected.

@@ -27,13 +27,13 @@
         // as well, so the callback may run only while the fixture is alive.
         b.execute_tool = [this, result](core::AppState&, const std::string& tool, const Json& args,
                                         const std::string& bot_id, const approvals::ToolRunContext& ctx) {
-            // Only the counter is atomic. The last_* fields are written without a lock, which
-            // relies on no two tool runs overlapping.
             ++tool_runs_;
-            last_tool_ = tool;
-            last_bot_ = bot_id;
-            last_args_ = args;
-            last_ctx_ = ctx;
+            // The lock is released before the pause below. Held any longer, it would keep apart
+            // two runs that wrongly overlap.
+            {
+                std::lock_guard lock(mutex_);
+                tool_calls_.push_back({tool, bot_id, args, ctx});
+            }
             // The pause keeps the ticket in mid-execution long enough for competing decisions to
             // arrive.
             if (hold_tool_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,10 +80,16 @@
     }
 
     std::atomic<int> tool_runs_{0};
-    std::string last_tool_;
-    std::string last_bot_;
-    Json last_args_;
-    approvals::ToolRunContext last_ctx_;
+    // What the tool runner was handed on one run.
+    struct ToolCall {
+        std::string tool;
+        std::string bot_id;
+        Json args;
+        approvals::ToolRunContext ctx;
+    };
+    // One entry per run, oldest first. Written under mutex_; tests read it once the decisions
+    // have returned.
+    std::vector<ToolCall> tool_calls_;
     bool hold_tool_ = false;
     std::mutex mutex_;
     std::vector<approvals::BotRunRequest> requests_;
@@ -173,6 +179,30 @@
     auto t = add_ticket({});
     EXPECT_EQ(approvals::apply_approval_decision(state(), t.id, true).error(), approvals::kNoExecutorText);
     EXPECT_EQ(stored(t.id).status, "pending");
+}
+
+// Two tickets wait at once, and the older one, which is not first in the list, is approved first.
+// Each approval must run the call stored in its own ticket and leave the other ticket alone.
+TEST_F(Decision, EachApprovalRunsItsOwnTicketsCall) {
+    install(Json{{"ok", true}});
+    auto older = add_ticket({.payload = Json{{"command", "echo older"}}});
+    auto newer = add_ticket({.tool_name = "gui.click", .payload = Json{{"x", 1}, {"y", 2}}});
+
+    auto first = approvals::apply_approval_decision(state(), older.id, true);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(tool_calls_.size(), 1u);
+    EXPECT_EQ(stored(newer.id).status, "pending");
+
+    auto second = approvals::apply_approval_decision(state(), newer.id, true);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(tool_calls_.size(), 2u);
+    EXPECT_EQ(tool_calls_[0].tool, "sandbox.exec");
+    EXPECT_EQ(tool_calls_[0].args, older.payload);
+    EXPECT_EQ(tool_calls_[1].tool, "gui.click");
+    EXPECT_EQ(tool_calls_[1].args, newer.payload);
+    EXPECT_EQ(stored(older.id).status, "approved");
+    EXPECT_EQ(stored(newer.id).status, "approved");
+    EXPECT_EQ(recorder_->named("approval:updated").size(), 2u);
 }
 
 // Six threads decide on one ticket at the same moment, three approving and three rejecting.
@@ -203,6 +233,9 @@
     EXPECT_EQ(refused, kThreads - 1);
     // The count is 0 when a rejecting thread wins and 1 when an approving one does.
     EXPECT_LE(tool_runs_, 1);
+    // The ticket's final status tells which side won, and the recorded calls must agree with it.
+    EXPECT_EQ(tool_calls_.size(), stored(t.id).status == "approved" ? 1u : 0u);
+    for (const auto& call : tool_calls_) EXPECT_EQ(call.args, t.payload);
     EXPECT_EQ(recorder_->named("approval:updated").size(), 1u);
 }
 
@@ -217,10 +250,12 @@
     auto reply = approvals::apply_approval_decision(state(), t.id, true);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(tool_runs_, 1);
-    EXPECT_EQ(last_tool_, "sandbox.exec");
-    EXPECT_EQ(last_args_, t.payload);
-    EXPECT_EQ(last_bot_, "engineer");
-    EXPECT_EQ(last_ctx_.workspace_root, state().settings.lock()->workspace_root);
+    ASSERT_EQ(tool_calls_.size(), 1u);
+    const auto& call = tool_calls_[0];
+    EXPECT_EQ(call.tool, "sandbox.exec");
+    EXPECT_EQ(call.args, t.payload);
+    EXPECT_EQ(call.bot_id, "engineer");
+    EXPECT_EQ(call.ctx.workspace_root, state().settings.lock()->workspace_root);
 
     auto after = stored(t.id);
     EXPECT_EQ(after.status, "approved");
